The pictures that `nonForm` offers for checking that a scanner refuses other papers include just one with ruled lines: kind 3, a small uneven table. The papers easiest to mistake for a voucher form are evenly ruled, and asking for kinds 4, 5 or 6 today gives a blank page. Please make kind 4 squared paper, kind 5 a month's calendar whose dates vary with the seed, and kind 6 an upright page of lined writing paper. Kinds 0 to 3 must look exactly as they do now, and any other number should still give the blank page.

`nonForm` switches on `kind` and paints one picture per number. Kind 3 is the one ruled table: nine horizontal lines at 20, 30 and so on to 100 mm, and four vertical ones at 20, 60, 75 and 150 mm. A number without a case of its own reaches `default`, which paints nothing, so the sheet stays as `image.fill(Qt::white)` leaves it. That is what kinds 4, 5 and 6 give today.

The gap matters because of what a voucher form is: a grid with rows of equal height. A blank page, a page of text and a photograph-like picture differ from that at first sight, and the table of kind 3 has only three columns. A scanner that accepts any regular grid could probably still refuse all four. Papers that share some of the form's regularity are the harder question, so those are the ones I want to add.

I choose three papers that each resemble a form in a different way. Squared paper has long even lines in both directions, but no frame. A month's calendar has a real frame, a lower heading row and seven columns, and seven is also the number of column widths a voucher page stores. Lined writing paper has even rows and a single vertical line, so it has the rhythm of entry rows without a grid.

The natural place for them is the existing `kind` argument. It is already an `int`, callers already choose pictures by number, and no declaration has to change. A separate function for ruled papers would need a new declaration and would split one family of pictures in two. Passing line positions in from a test would move the drawing out of the place that owns it.

The present line drawing in kind 3 is tied to its own numbers: the ends 20, 150, 20 and 100 are repeated inside the `drawLine` calls. The calendar needs the same kind of drawing with other positions. I therefore put it into `drawTable`, which takes the vertical and horizontal positions and ends each line on the outermost lines of the other direction. `evenLines` supplies positions a fixed step apart. Both use `std::vector`, so `<vector>` has to be included.

Kind 3 must not change while it moves to these helpers. `evenLines(20, 10, 8)` yields nine values, from 20 to 100, which are the same ones the loop from 20 while `y <= 100` visits. The list 20, 60, 75, 150 is unchanged, and its first and last entries are the ends used now. Horizontal lines are still drawn before vertical ones, and the pen is still black with a width of `std::max(1.0, 0.2 * perMm)`, now built in `rulePen`. The painter gets the same calls in the same order.

The font of the text page moves into `textFont` for the same reason, since the calendar needs lettering at another height. With 3.5 passed in, the pixel size is still `int(3.5 * perMm)`. No draw from the generator is added before or inside kind 1 or kind 2, so for a given seed those two pictures keep their random content as well.

Squared paper needs care at the edges. Real squared paper runs off the sheet, whereas `drawTable` stops at the outermost lines. If I started the squares at 0, a line would lie half on the picture's border and look like a frame. Starting at -2.5 mm across and -1 mm down puts the outermost lines outside the sheet, at -2.5 and 212.5 mm and at -1 and 149 mm. The visible lines then cross the whole sheet of 210 by 148 mm, and the painter clips the rest.

The calendar's frame runs from 14 to 196 mm across and from 20 to 138 mm down, so it lies wholly on the sheet. The heading row is 10 mm high and the six rows for the weeks are 18 mm each. Six are needed: when the first of the month falls in the last column and the month has 31 days, the last day has cell number 36 counted from 0, and 36 / 7 is row 5, which is the sixth. That day is then written in column 1, with its baseline at 126 mm.

The seed decides the weekday of the first and the length of the month, from 28 to 31 days. I draw these two values in separate statements, because the order in which function arguments are evaluated is not fixed and the picture must repeat for the same seed. The squared and the lined paper have nothing worth varying, so they ignore the seed, as kinds 0 and 3 do. The comment above `nonForm` currently says that only kinds 1 and 2 use the seed, which stops being true, so it has to name kind 5 too.

Lined paper is normally upright, while the present image is always 210 by 148 mm. I let a small function, `sheetMm`, give the sheet for a kind and turn it for kind 6 alone. As an example, `nonForm(6, 300, 1)` gives a white picture of 2480 by 1748 pixels under the present lines. Under the new ones it gives 1748 by 2480 pixels with 23 writing lines, from 25 to 201 mm, and a margin line 25 mm from the left. `nonForm(3, 300, 1)` stays at 2480 by 1748.

Colour is a deliberate part of kinds 4 and 6. Their lines are pale blue, and the margin line is a soft red, since such paper is rarely printed in black. The picture is converted to `Format_Grayscale8` after painting, so these become mid greys that a line finder may or may not pick up. The calendar keeps black lines and so has the strongest resemblance to a printed form.

Compatibility is simple. The tests I know of save these pictures at 300 dpi by kind and use kind 0 as the blank page, and the declared description covers kinds 0 to 3, so nobody has a documented reason to pass 4, 5 or 6 for a blank page. Any other unknown number still reaches `default`. That description stays correct for the kinds it lists, and the new ones are explained at the definition.

A test should pin down that the scanner refuses each new kind, just as it presumably refuses the present four; whether it does so already still has to be checked, and a failure would be a finding about the scanner. For the pictures themselves, it is worth asserting that two calls for kind 5 with one seed give equal images, that kind 6 is taller than it is wide, and that a number such as 7 equals kind 0.

@@ -17,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace ScanCorpus {
 
@@ -50,6 +51,45 @@
     out.setDotsPerMeterX(dpm);
     out.setDotsPerMeterY(dpm);
     return out;
+}
+
+// The sheet of a picture that is no form: lined writing paper stands upright, every other kind lies
+// across.
+QSizeF sheetMm(int kind)
+{
+    return kind == 6 ? QSizeF(148, 210) : QSizeF(210, 148);
+}
+
+QFont textFont(double heightMm, double perMm)
+{
+    QFont font;
+    font.setPixelSize(int(heightMm * perMm));
+    return font;
+}
+
+// A ruled line is 0.2 mm wide, but never thinner than a pixel.
+QPen rulePen(const QColor &color, double perMm)
+{
+    return QPen(color, std::max(1.0, 0.2 * perMm));
+}
+
+// The lines that bound `count` rows or columns of one size, so one more than `count`.
+std::vector<double> evenLines(double first, double step, int count)
+{
+    std::vector<double> at;
+    for (int i = 0; i <= count; ++i)
+        at.push_back(first + i * step);
+    return at;
+}
+
+// A vertical line at each of xs and a horizontal one at each of ys, ending on the outermost lines of
+// the other direction. Both lists are millimetres in rising order.
+void drawTable(QPainter &p, const std::vector<double> &xs, const std::vector<double> &ys, double perMm)
+{
+    for (double y : ys)
+        p.drawLine(QPointF(xs.front() * perMm, y * perMm), QPointF(xs.back() * perMm, y * perMm));
+    for (double x : xs)
+        p.drawLine(QPointF(x * perMm, ys.front() * perMm), QPointF(x * perMm, ys.back() * perMm));
 }
 
 } // namespace
@@ -276,13 +316,15 @@
     return c.jpegQuality > 0 ? scan.save(path, "JPG", c.jpegQuality) : scan.save(path, "PNG");
 }
 
-// A sheet of 210 by 148 mm. Only kinds 1 and 2 use the seed, and an unknown kind gives the blank
-// page.
+// A sheet of 210 by 148 mm, upright for kind 6. Besides kinds 0 to 3 there are papers ruled as evenly
+// as a form: 4 squared paper, 5 a month's calendar, 6 lined writing paper. Only kinds 1, 2 and 5 use
+// the seed, and an unknown kind gives the blank page.
 QImage nonForm(int kind, double dpi, unsigned seed)
 {
     std::mt19937 random(seed);
     const double perMm = dpi / 25.4;
-    QImage image(int(210 * perMm), int(148 * perMm), QImage::Format_RGB32);
+    const QSizeF sheet = sheetMm(kind);
+    QImage image(int(sheet.width() * perMm), int(sheet.height() * perMm), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -290,9 +332,7 @@
     case 0:
         break;
     case 1: {
-        QFont font;
-        font.setPixelSize(int(3.5 * perMm));
-        p.setFont(font);
+        p.setFont(textFont(3.5, perMm));
         p.setPen(Qt::black);
         // Baselines run from 15 to 135 mm, so the 25 lines stay on the sheet. A word is one random
         // letter repeated 2 to 9 times.
@@ -320,15 +360,47 @@
             p.drawLine(at, at + QPointF(uniform(random, -1, 1) * perMm, uniform(random, -1, 1) * perMm));
         }
         break;
-    case 3: {
-        p.setPen(QPen(Qt::black, std::max(1.0, 0.2 * perMm)));
-        const double xs[] = {20, 60, 75, 150};
-        for (double y = 20; y <= 100; y += 10)
-            p.drawLine(QPointF(20 * perMm, y * perMm), QPointF(150 * perMm, y * perMm));
-        for (double x : xs)
-            p.drawLine(QPointF(x * perMm, 20 * perMm), QPointF(x * perMm, 100 * perMm));
-        break;
-    }
+    case 3:
+        p.setPen(rulePen(Qt::black, perMm));
+        drawTable(p, {20, 60, 75, 150}, evenLines(20, 10, 8), perMm);
+        break;
+    case 4:
+        // Squares of 5 mm. The outermost lines lie off the sheet, so the others cross all of it and
+        // nothing looks like a frame.
+        p.setPen(rulePen(QColor(150, 170, 200), perMm));
+        drawTable(p, evenLines(-2.5, 5, 43), evenLines(-1, 5, 30), perMm);
+        break;
+    case 5: {
+        // Seven equal columns under a lower heading row. A month of 31 days that begins in the last
+        // column reaches into a sixth week.
+        const std::vector<double> xs = evenLines(14, 26, 7);
+        std::vector<double> ys = evenLines(30, 18, 6);
+        ys.insert(ys.begin(), 20.0);
+        p.setPen(rulePen(Qt::black, perMm));
+        drawTable(p, xs, ys, perMm);
+        p.setFont(textFont(4, perMm));
+        const QString names = QStringLiteral("MTWTFSS");
+        for (int i = 0; i < 7; ++i)
+            p.drawText(QRectF(xs[size_t(i)] * perMm, 20 * perMm, 26 * perMm, 10 * perMm), Qt::AlignCenter,
+                names.mid(i, 1));
+        const int firstColumn = int(random() % 7);
+        const int days = 28 + int(random() % 4);
+        for (int day = 1; day <= days; ++day) {
+            const int cell = firstColumn + day - 1;
+            // The weeks start at ys[1], below the heading row.
+            const QPointF at(xs[size_t(cell % 7)] + 2, ys[size_t(1 + cell / 7)] + 6);
+            p.drawText(at * perMm, QString::number(day));
+        }
+        break;
+    }
+    case 6:
+        // Even rows like those of the entries, but one vertical line only: the margin.
+        p.setPen(rulePen(QColor(150, 170, 200), perMm));
+        for (double y : evenLines(25, 8, 22))
+            p.drawLine(QPointF(0, y * perMm), QPointF(image.width(), y * perMm));
+        p.setPen(rulePen(QColor(220, 90, 90), perMm));
+        p.drawLine(QPointF(25 * perMm, 0), QPointF(25 * perMm, image.height()));
+        break;
     default:
         break;
     }
